The grid tests do not prove that closing without saving leaves the company's data alone. HaveACalculatorThatStoresNothing never looks at the stored data, despite its name. The paste test compares the data only while the grid is still open, so a write made during closing would go unnoticed. Both tests should also check the data after the grid has closed. In addition, frmSJikkou01, 02 and 03 should each be closed with a typed but unsaved value, and should show the old values when opened again. A discarded amount that reaches the database would end up in someone's bonus.

The promise at stake is the one in the loss box: the user says yes to closing without an update, and the typed values are gone. The box itself is already expected in these tests through expectLoss. What the database holds after the answer is a separate question, and the two tests I am looking at do not ask it at the right moment.

HaveACalculatorThatStoresNothing sets 出勤係数 to 2 for the one employee it keeps, brings the cell Text1_0 to "1", answers the loss box with Yes and cancels. Then it ends. Suppose the closing path stored the cell by mistake: the table would hold 1 instead of 2, and the test would still pass, because every expectation is about what the screen shows. The name promises more than the body delivers.

RefuseAWholeBlockThatDoesNotFit is closer to the mark. It takes a dump at the start of its step and calls expectUnchanged(before) after the paste, which proves that pasting alone writes nothing. After that it expects a loss for two people and cancels, and nothing looks at the data again. If cancelling wrote the pasted 20,000 and 30,000 over the stored 10,000, the earlier comparison would already have passed.

Both gaps have the same shape, so I want one fixture helper that opens a grid, runs the step and compares the data once the grid is gone. It belongs next to open() in the fixture and takes the same arguments, so switching a test to it changes only the name of the call. The alternative is a QByteArray declared outside each step, filled inside it and compared after it. That works too, but it repeats three lines in every test and is easy to get half right, as the paste test shows, which compares too early.

The dump has to be taken inside the step, not before open(). Inside the step the grid has finished loading, so the comparison covers exactly what happens between the loaded screen and its closing. A dump taken before open() would also assert that loading writes nothing. That is probably true, but it is a different claim, and I do not want these tests to fail for it. If the step never ran, before would stay empty and the comparison would fail, so the helper cannot pass without having looked.

For the comparison I use expectUnchanged, because it compares a dump of every table and also checks that no transaction is left open. Reading back a single column would miss a stray write to some other table, such as a total. On a failure it reports the first differing line, which is enough to find the culprit.

In the paste test I keep the comparison inside the step. It tells a write caused by the paste from one caused by the closing, and losing that distinction would weaken the test. In the calculator test I also read 出勤係数 back after the grid has closed and expect "2". The dump already covers that value, but the explicit line states the point of the test: the cell said 1, and the stored coefficient is still 2. With the faulty closing path from above, both checks would now fail.

Two adjusted tests still leave frmSJikkou01 without such a check in them, so I add one test that closes each of the three grids on an unsaved value. Each table starts from a known value: the amounts are stored as 10000000, which the grids show as 1,000, and 支給係数 is 1, shown as 1.000. The test types 1250 or 1.25 into the first row and leaves the cell with the down key, so the value has been judged and accepted before the close. One person's input is then lost, which is what expectLoss(1, BoxAnswer::Yes) expects. frmSJikkou01 is left by Escape and the other two by the cancel button, so both ways out are exercised.

After each of these closings the test opens the same grid again and expects the original value in both rows. This looks at the matter from the user's side: with 1250 typed over 1,000 and then discarded, the grid has to come back with 1,000 twice. It also confirms that the dump comparison and the screen agree about what is stored. The second opening changes nothing, so it is cancelled without a loss box, and the driver would fail on any box that nobody expects.

The program itself stays as it is, and every existing expectation keeps its place. InputGridForm is the common base of the three forms, so they probably share one closing path, but store() is overridden in each of them. That is a good reason to run all three forms and not rely on one standing for the others. The extra cost is two dumps for each grid opened through the helper, over a sample company that has 50 employees by default, which I consider acceptable.

@@ -62,6 +62,18 @@
         global_.santei_houshiki = houshiki;
         global_.santei_koumoku = koumoku;
         RunScreens::open<Screen>(step);
+    }
+    /// Opens a grid that `step` closes without a save. Nothing stored may change by it.
+    template <class Screen>
+    void openUnsaved(const QString& houshiki, const QString& koumoku, const ScreenDriver::Step& step) {
+        QByteArray before;
+        // The data are dumped once the grid has loaded and compared when it is gone, so a write made
+        // while closing is found too.
+        open<Screen>(houshiki, koumoku, [&](QDialog& form) {
+            before = dump(cn_);
+            step(form);
+        });
+        expectUnchanged(before);
     }
     static QStringList values(QDialog& form) { return rows(form, kGrid, prep::InputGrid::Value); }
     static void cancel(QDialog& form) { click(form, u"Command2"_s); }
@@ -178,7 +190,7 @@
         driver_.expectBox(why + u"\n貼り付けは行いません。"_s, u"貼り付けの確認"_s, BoxAnswer::Ok,
                           forms::BoxIcon::Warning);
     };
-    open<prep::frmSJikkou02>(u"1"_s, u"1"_s, [&](QDialog& form) {
+    openUnsaved<prep::frmSJikkou02>(u"1"_s, u"1"_s, [&](QDialog& form) {
         const QByteArray before = dump(cn_);
         // The block starts at the second row, so the block's second line lands on the third
         // employee. Its 0 is below the range, so nothing of the block is taken.
@@ -193,7 +205,8 @@
         EXPECT_EQ(values(form), (QStringList{u"10,000"_s, u"20,000"_s, u"30,000"_s, u"10,000"_s}));
         EXPECT_EQ(text(form, u"Text1_1"_s), u"20,000"_s);
         EXPECT_EQ(text(form, u"LabelTotal"_s), u"合計 70,000円　入力 4人／4人　変更 2人"_s);
-        // Pasting changes only the screen. Nothing is written until a save.
+        // Pasting changes only the screen. Nothing is written until a save, and openUnsaved() looks
+        // again after the closing.
         expectUnchanged(before);
         expectLoss(2, BoxAnswer::Yes);
         cancel(form);
@@ -319,6 +332,36 @@
     });
 }
 
+TEST_F(Grids, StoreNothingWhenClosedWithoutSaving) {
+    using prep::frmSJikkou01, prep::frmSJikkou02, prep::frmSJikkou03;
+    keep(2);
+    sql(u"update S配分基準対応社員 set 金一封 = 10000000"_s);
+    sql(u"update S実行総額配分 set 基礎額Ｂ = 10000000"_s);
+    sql(u"update S実行個人別計算 set 支給係数 = 1"_s);
+    // Types over the first row, leaves the cell and gives the value up by closing the grid.
+    const auto drops = [&](const QString& typed, const ScreenDriver::Step& leave) {
+        return [=, this](QDialog& form) {
+            type(form, u"Text1_0"_s, typed, Qt::Key_Down);
+            expectLoss(1, BoxAnswer::Yes);
+            leave(form);
+        };
+    };
+    // Opened again, the grid has the stored value in both rows and nothing to lose.
+    const auto shows = [](const QString& value) {
+        return [=](QDialog& form) {
+            EXPECT_EQ(values(form), QStringList(2, value));
+            cancel(form);
+        };
+    };
+    const auto escape = [](QDialog& form) { press(form, Qt::Key_Escape); };
+    openUnsaved<frmSJikkou01>(u"3"_s, {}, drops(u"1250"_s, escape));
+    open<frmSJikkou01>(u"3"_s, {}, shows(u"1,000"_s));
+    openUnsaved<frmSJikkou02>(u"2"_s, u"2"_s, drops(u"1250"_s, cancel));
+    open<frmSJikkou02>(u"2"_s, u"2"_s, shows(u"1,000"_s));
+    openUnsaved<frmSJikkou03>(u"1"_s, u"4"_s, drops(u"1.25"_s, cancel));
+    open<frmSJikkou03>(u"1"_s, u"4"_s, shows(u"1.000"_s));
+}
+
 TEST_F(Grids, CopyACoefficientToTheOtherMethodOnAYes) {
     keep(2);
     sql(u"delete from S係数設定"_s);
@@ -378,7 +421,7 @@
     keep(1);
     global_.settei_meisyou = u"05"_s;
     sql(u"update S実行個人別計算 set 出勤係数 = 2"_s);
-    open<prep::frmSJikkou03>(u"1"_s, u"3"_s, [&](QDialog& form) {
+    openUnsaved<prep::frmSJikkou03>(u"1"_s, u"3"_s, [&](QDialog& form) {
         EXPECT_EQ(text(form, u"Label6"_s), u"0"_s);
         type(form, u"Text2"_s, u"1230"_s, Qt::Key_Return);
         EXPECT_EQ(text(form, u"Text2"_s), u"1,230"_s);
@@ -402,6 +445,8 @@
         expectLoss(1, BoxAnswer::Yes);
         cancel(form);
     });
+    // The cell held 1 when the grid closed, but the stored coefficient is still 2.
+    EXPECT_EQ(stored(u"S実行個人別計算"_s, u"出勤係数"_s), QStringList{u"2"_s});
 }
 
 TEST_F(Grids, CoefficientIsChosenFirst) {
